The TIFF LZW decoder handles just one form of code stream: codes packed from the high bit of each byte, with the width growing one code early. Early TIFF writers packed codes from the low bit and widened them one code later. Such a strip decodes to wrong pixels today, often without an error. TIFFLZWDecompress should recognise these strips and decode them correctly, with no change to how it is called. A strip counts as old if, read from the low bit, it opens with clear codes followed by a literal, an end code or the end of the data. Other strips must decode as now, and TIFFLZWCompress must keep its output.

The decoder has one idea of what a code stream looks like, and it is spread over two places. ReadCode shifts each new byte in at the low end of acc_ and takes codes from the top, which is high-bit-first packing. Add widens the codes when next_ reaches 511, 1023 or 2047, which is one code before the current width is exhausted. Both are right for the current TIFF convention.

The format has an older convention as well. Early writers packed codes from the low bit of each byte upwards and widened them only when the table really had outgrown the width, at 512, 1024 and 2048. As far as I know, the TIFF compression tag is the same for both, so a file gives the reader no hint apart from the strip bytes themselves. The decoder is therefore the right place to tell them apart.

A small strip shows the damage. The codes 256, 65, 258, 257 stand for three bytes of value 65. Packed from the low bit in nine-bit codes, they become the bytes 00 83 08 0C 08. The present ReadCode takes the first nine bits from the top and gets 1, then 12, 64 and 192. None of these is a clear or end code and all are below 256, so they probably pass as literals. With a LineSize of 3, the caller then receives 1, 12, 64 instead of 65, 65, 65, and no nullptr warns it.

Reading the same bytes from the low end gives 256, 65, 258 and 257 again. The clear code resets the table, 65 is written, 258 is the entry being defined at that moment and repeats 65 twice, and the row comes out as 65, 65, 65. The string handling needs no change for this, because it works on codes and does not care how they were packed.

Bit order alone is not enough. After a clear code next_ is 258, so 253 additions bring it to 511. The current form reads ten-bit codes from there on, while an old strip still has one more nine-bit code and widens after the 254th addition, when next_ is 512. If I changed only the packing, short strips would look right and longer ones would lose their alignment at that point. The two properties have to travel together.

That is why I put them into one object per form. TCurrentCodes and TOldCodes each offer Next for the next code and Grown for the table's new size, and TCodeBits holds what they share: the data, the position, the pending bits and the width. The body of Next in TCurrentCodes is the old ReadCode unchanged, and its Grown keeps the three existing comparisons, so current strips go through the same arithmetic as before.

The obvious alternative is a flag in the decoder, tested in ReadCode and again in Add. It would be shorter, but it puts a branch on every code in a loop that is clearly written for speed, and it leaves the two halves of one convention in separate functions. Making TLzwDecoder a template over the reader settles the choice when the decoder is built. Another route is to reverse the bits of every byte up front, but that needs a copy of the strip, and each code would still come out bit-reversed and need turning round.

The handle is a void pointer, and two template instances are unrelated types, so casting it back needs one common type. TStripDecoder gives it a virtual destructor and a virtual NextRow. The pointer stored in Handle is a TStripDecoder pointer and is cast back to the same type, so both the row calls and the release with a null CompressedData reach the right instance. The cost is one virtual call per row, which is negligible beside decoding the row.

Recognition is the delicate part, because a wrong guess would break a strip that decodes today. In the low-bit-first reading, a leading clear code means that the first byte is 0 and the second is odd. Read from the high end, those bytes begin with code 0 or 1. A current strip that opens with its clear code has 0x80 as its first byte, so it can never be mistaken for the old form. Our own encoder opens its stream with a clear code, so its strips are safe as well.

What remains is a current-form strip that leaves out the clear code and happens to start with such bytes. To narrow that overlap, IsOldForm also looks at what follows the clear codes. After a clear the table is empty, so only a literal or the end code makes sense, and anything else would be corrupt as an old strip. The bytes 00 01 03 are an example: from the low end they give 256 and then 384, so the strip is refused as old and is still read from the high end as codes 0 and 4.

A small overlap is unavoidable, since some byte sequences are valid in both forms. In that case I prefer the old form, because a strip that starts with a proper clear code in one reading is far more believable than one that lacks it in the other. The task states this rule, as it is the one place where a strip that decodes today can give different rows.

Truncated data needs a decision too. If only clear codes fit into the data, Next returns -1, and IsOldForm accepts that as old because -1 is below 256. The decoder then finds the stream ended and should return zero-filled rows, which is what the function promises for data that stops early. A strip too short for one nine-bit code is not classed as old at all, and an empty or negative size becomes 0 in TCodeBits, so no byte is read in that case.

Neither reader touches memory past the strip, because both load bytes only while pos_ is below size_. In TOldCodes a byte is shifted left by bits_, which is at most 56 when the loop body runs, so the shift stays inside the 64-bit accumulator. IsOldForm uses its own short-lived reader over the same bytes, so the decoder still starts at the first one. Allocation stays inside the existing try block, and a failure still yields a null result.

Tests should pin down the five-byte strip above, with rows of 65, 65, 65, and an old strip long enough to pass the widths at 512, 1024 and 2048 as well as a second clear code. The bytes 00 01 03 should still give 0 and 4, and an encoder round trip should show that current strips are unaffected. The comment with the function's declaration speaks only of the high-bit-first form, which is still what the encoder writes, so I describe both forms at the head of this file.

@@ -1,6 +1,12 @@
 // TIFF LZW: the decoder keeps each table entry as its prefix code and last byte and writes strings
 // backwards, so no string is ever copied; the encoder is the hashed coder of the GIF writer with TIFF's
 // code conventions (no sub-blocks, one code stream per strip).
+//
+// The decoder reads two forms of code stream, told apart by the strip's first codes:
+// - the current form: codes packed from the high bit of each byte, the width growing one code early;
+// - the old form of early TIFF writers: codes packed from the low bit of each byte, the width growing
+//   only when the next code needs it.
+// The encoder writes the current form.
 #include "imageio/Tiflzw.h"
 
 #include <algorithm>
@@ -22,16 +28,93 @@
 // Room after the decoder's buffer for the last eight-byte chunk of a string copy.
 constexpr int32_t CopySlack = 8;
 
+// What the readers of both forms share: the strip's data, the bits loaded from it and not yet used, and
+// the width of the next code.
+class TCodeBits {
+  public:
+    // Back to the width that follows a clear code.
+    void Reset() { width_ = 9; }
+
+  protected:
+    TCodeBits(const uint8_t* Data, int32_t Size) : data_(Data), size_(std::max(Size, 0)) {}
+
+    const uint8_t* data_;
+    int32_t size_;
+    int32_t pos_ = 0;
+    uint64_t acc_ = 0;
+    int32_t bits_ = 0;
+    int32_t width_ = 9;
+};
+
+// The codes of the current form: the unused bits are the low bits_ bits of acc_, the next code on top.
+class TCurrentCodes : public TCodeBits {
+  public:
+    TCurrentCodes(const uint8_t* Data, int32_t Size) : TCodeBits(Data, Size) {}
+
+    // -1 when fewer than width bits are left.
+    int32_t Next() {
+        if (bits_ < width_) {
+            while (bits_ <= 56 && pos_ < size_) {
+                acc_ = (acc_ << 8) | data_[pos_++];
+                bits_ += 8;
+            }
+            if (bits_ < width_) return -1;
+        }
+        bits_ -= width_;
+        return int32_t((acc_ >> bits_) & ((1u << width_) - 1));
+    }
+
+    // The table has grown, next is its new first free code.
+    void Grown(int32_t next) {
+        if (next == 511 || next == 1023 || next == 2047) ++width_;
+    }
+};
+
+// The codes of the old form: the next code is at the bottom of acc_, new bytes go in above the unused bits.
+class TOldCodes : public TCodeBits {
+  public:
+    TOldCodes(const uint8_t* Data, int32_t Size) : TCodeBits(Data, Size) {}
+
+    // -1 when fewer than width bits are left.
+    int32_t Next() {
+        if (bits_ < width_) {
+            while (bits_ <= 56 && pos_ < size_) {
+                acc_ |= uint64_t(data_[pos_++]) << bits_;
+                bits_ += 8;
+            }
+            if (bits_ < width_) return -1;
+        }
+        const int32_t code = int32_t(acc_ & ((1u << width_) - 1));
+        acc_ >>= width_;
+        bits_ -= width_;
+        return code;
+    }
+
+    // The table has grown, next is its new first free code.
+    void Grown(int32_t next) {
+        if (next == 512 || next == 1024 || next == 2048) ++width_;
+    }
+};
+
+// The decoder behind a handle, whichever form its strip has.
+class TStripDecoder {
+  public:
+    virtual ~TStripDecoder() = default;
+    virtual uint8_t* NextRow() = 0;
+};
+
 // Each table entry also remembers where its string was last written: the string of a new entry is the
 // previous code's output and the first byte after it, so it lies in the output already. A code whose
 // string is still in the buffer is copied from there; one whose string has been moved out is written
 // backwards along its prefixes.
-class TLzwDecoder {
+// TCodes is the reader of the strip's form, fixed here so that no code read has to ask for it.
+template <class TCodes>
+class TLzwDecoder final : public TStripDecoder {
   public:
     // The output buffer holds 50 rows, and at least a row plus the longest string; it is left
     // uninitialised, as only what the strings write is ever read.
     TLzwDecoder(const uint8_t* Data, int32_t Size, int32_t LineSize)
-        : data_(Data), size_(std::max(Size, 0)), lineSize_(LineSize),
+        : codes_(Data, Size), lineSize_(LineSize),
           capacity_(std::max<int64_t>(int64_t(LineSize) * 50, int64_t(LineSize) + LongestString)),
           out_(new uint8_t[size_t(capacity_ + CopySlack)]) {
         for (int32_t c = 0; c < 256; ++c)
@@ -39,7 +122,7 @@
     }
 
     // The next row, or nullptr on corrupt data.
-    uint8_t* NextRow() {
+    uint8_t* NextRow() override {
         if (error_) return nullptr;
         if (returned_) row_ += lineSize_;
         if (capacity_ - row_ < int64_t(lineSize_) + LongestString) {
@@ -71,22 +154,9 @@
         int64_t At; // where the string was written, counted from the strip's first decoded byte
     };
 
-    // -1 when fewer than width bits are left.
-    int32_t ReadCode() {
-        if (bits_ < width_) {
-            while (bits_ <= 56 && pos_ < size_) {
-                acc_ = (acc_ << 8) | data_[pos_++];
-                bits_ += 8;
-            }
-            if (bits_ < width_) return -1;
-        }
-        bits_ -= width_;
-        return int32_t((acc_ >> bits_) & ((1u << width_) - 1));
-    }
-
     void Reset() {
         next_ = FirstFree;
-        width_ = 9;
+        codes_.Reset();
     }
 
     void Output(int32_t code) {
@@ -130,20 +200,20 @@
         const TEntry& p = table_[prefix];
         table_[next_] = TEntry{uint16_t(prefix), last, p.First, uint16_t(p.Length + 1), at};
         ++next_;
-        if (next_ == 511 || next_ == 1023 || next_ == 2047) ++width_;
+        codes_.Grown(next_);
         return true;
     }
 
     // Decodes one code; false on corrupt data.
     bool Step() {
-        int32_t code = ReadCode();
+        int32_t code = codes_.Next();
         if (code < 0 || code == EndCode) {
             ended_ = true;
             return true;
         }
         if (code == ClearCode) {
             Reset();
-            while ((code = ReadCode()) == ClearCode) {
+            while ((code = codes_.Next()) == ClearCode) {
             }
             if (code < 0 || code == EndCode) {
                 ended_ = true;
@@ -175,12 +245,7 @@
         return true;
     }
 
-    const uint8_t* data_;
-    int32_t size_;
-    int32_t pos_ = 0;
-    uint64_t acc_ = 0;
-    int32_t bits_ = 0;
-    int32_t width_ = 9;
+    TCodes codes_;
     int32_t prev_ = -1;
     int32_t next_ = FirstFree;
     int32_t lineSize_;
@@ -196,6 +261,24 @@
     TEntry table_[TableSize];
 };
 
+// Whether the strip has the old form: read that way, it starts with a clear code, and what follows the
+// clear codes is possible with an empty table (a byte, the end code, or no more data). A strip of the
+// current form that starts with its clear code never passes, as its first byte is not 0; one without a
+// clear code passes only if its bytes happen to make sense in the old form too.
+bool IsOldForm(const uint8_t* Data, int32_t Size) {
+    TOldCodes codes(Data, Size);
+    int32_t code = codes.Next();
+    if (code != ClearCode) return false;
+    while ((code = codes.Next()) == ClearCode) {
+    }
+    return code < 256 || code == EndCode;
+}
+
+TStripDecoder* NewDecoder(const uint8_t* Data, int32_t Size, int32_t LineSize) {
+    if (IsOldForm(Data, Size)) return new TLzwDecoder<TOldCodes>(Data, Size, LineSize);
+    return new TLzwDecoder<TCurrentCodes>(Data, Size, LineSize);
+}
+
 constexpr int32_t HashSize = 5003;
 constexpr int32_t HashShift = 4; // 5003 doubled four times passes 65536
 constexpr int32_t LargestBeforeClear = 4093;
@@ -304,7 +387,7 @@
 } // namespace
 
 uint8_t* TIFFLZWDecompress(uint8_t* CompressedData, int32_t CompressedSize, int32_t LineSize, void*& Handle) {
-    auto* decoder = static_cast<TLzwDecoder*>(Handle);
+    auto* decoder = static_cast<TStripDecoder*>(Handle);
     if (!CompressedData) {
         delete decoder;
         Handle = nullptr;
@@ -313,7 +396,7 @@
     if (!decoder) {
         if (LineSize <= 0) return nullptr;
         try {
-            decoder = new TLzwDecoder(CompressedData, CompressedSize, LineSize);
+            decoder = NewDecoder(CompressedData, CompressedSize, LineSize);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
